The check that compares a cascade's direct form with its sections gives up when the sections' response, or the product built up on the way to it, leaves the range of a double. Input gain 1e-200 with section gains 1e-200 and 1e300 multiplies to an ordinary 1e-100, yet the direct form is refused as unfaithful even if it matches exactly. Such cascades should be judged like any other, with the same relative tolerances, and so should a finite response too large for a double. A response that is zero or not finite must still be refused.

DirectFormIsTheFilter computes the sections' response at every checked frequency, takes the largest magnitude, and then compares the direct form with the sections point by point. Both steps use plain complex doubles. If the largest magnitude is zero or not finite, the function returns false before it has looked at the direct form at all. That early return is correct for a filter that gives nothing, or for a pole sitting on a checked frequency, but it also catches cases that are only a matter of range.

The cause is in SectionsAt. It starts from filter.gain and multiplies in ratio.gain times the numerator over the denominator, one section after another. Nothing keeps that running product near 1, so its size depends on how the gain is distributed along the chain. The final response can be perfectly ordinary while a partial product has already become 0 or infinity, and no later factor brings it back.

Take filter.gain = 1e-200 and two constant sections with b0 = 1 and gains 1e-200 and 1e300. The present loop goes from 1e-200 to 1e-400, which rounds to 0, and the factor 1e300 leaves it at 0. The value is 0 at every frequency, largest stays 0, and the answer is false, although the true response is 1e-100. Reversing the signs of the three exponents gives infinity halfway and false again. The caller records false as DirectFormFault::kUnfaithful, so the user is told that the rounded form is a different filter when no comparison has taken place.

There is a second way to get there. With gain 1e300 and one section whose only pole is at 1 - 1e-10, the response at ω = 0 is about 1e310. Every coefficient fits a double, but the response does not, so the present code sees infinity and refuses. Here no order of multiplication helps, because the end result itself is out of range.

That second case rules out the cheapest repair, which would be to sort the factors so that large and small ones alternate. Summing logarithms of magnitudes would cover the range but drop the phase, and the comparison is between complex values. The program has WideNumber for a real product with its own exponent, but a response is complex. So I want a small complex counterpart local to this file: a value and a power of two, renormalised after each factor. I call it WideResponse.

Its constructor divides out the power of two of the larger of the real and imaginary parts, so that part ends in [0.5, 1). A zero or a non-finite value is left alone, since frexp has no useful exponent to offer there. In SectionsAt the gain is split with frexp before it meets the numerator, so a large gain cannot overflow that product either. Each division is then by a section's denominator only, with a numerator of moderate size. Scaling by powers of two is exact away from the subnormal range and the order of operations stays the same, so I expect an ordinary cascade to get the same digits as today.

The direct form needs the matching treatment. DirectAt already forms ratio and error from scaled polynomials and only applies the exponent in its return statement with ldexp. That is exactly where a response of 1e310 would become infinite. I let DirectValue carry the exponent instead, and the caller decides which unit to express it in. The error bound has to move together with the value, because both are counted against the same tolerance.

For the comparison itself I pick one common unit: the largest exponent among the non-zero section responses. Expressed in that unit, the largest response is between 0.5 and about 1.42, and everything else is smaller. The rule then reads as before: kTolerance times the larger of the local magnitude and kStopBandFloor times largest. Dividing both sides by the same power of two does not change the verdict. A deep stop band value may underflow to 0 in this unit, which is harmless because the floor, around 1e-12 of the largest after the tolerance, dominates there.

In the first example the running product becomes about 0.77 with exponent -664, then about 0.59 with exponent -1328, and finally about 0.87 with exponent -332, which is 1e-100. The unit is -332, the expected value is about 0.87, and a direct form with numerator 1e-100 and denominator 1 gives the same number in that unit. The point passes with a tolerance near 1e-6. In the second example the unit is 1030 and the comparison likewise happens between numbers near 1.

The refusals that must survive need explicit handling. A non-finite value at any checked frequency now returns false inside the first loop. The old code reached the same answer, either through isfinite(largest) or, for a NaN, through the negated comparison. A zero response must not contribute its exponent to the unit, because that exponent is meaningless, so zeros are skipped. If no response is non-zero the unit is still INT_MIN and the function returns false, as it does now for largest equal to 0. If the direct form is so far off that converting it overflows, the distance is infinite and the negated comparison refuses it.

KeepsStability is still the last word, so a cascade that now gets past the response comparison must also satisfy it. The signature stays the same, and callers have nothing to adapt. What they notice is that some cascades formerly reported as unfaithful are now accepted. Whether such a cascade is then offered in direct form still depends on DirectFormOf producing one, which it declines to do when a coefficient itself lies beyond a double.

Tests should pin the two gain orders, 1e-200, 1e-200, 1e300 and its mirror image, both accepted with the exact direct form. They should add the 1e300 gain with the pole at 1 - 1e-10. For each of these, a direct form with one numerator coefficient off by a relative 1e-3 should be refused, to show that the comparison really runs. A cascade with gain 0, and one with a pole exactly at z = 1, should keep returning false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,30 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr double kStopBandFloor = 1e-6;  // of the largest |H|
+
+// z·2^exponent.
+Complex ScaledBy(Complex z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// value·2^exponent: a response, or a product on the way to one, that may lie beyond a double's
+// range. The larger part of value lies in [0.5, 1) unless value is 0 or not finite.
+struct WideResponse {
+  Complex value;
+  int exponent = 0;
+
+  WideResponse(Complex v, int e) : value(v), exponent(e) {
+    const double larger = std::max(std::fabs(v.real()), std::fabs(v.imag()));
+    if (!(larger > 0) || !std::isfinite(larger)) return;
+    int shift = 0;
+    std::frexp(larger, &shift);
+    value = ScaledBy(v, -shift);
+    exponent += shift;
+  }
+
+  // The response in units of 2^unit.
+  Complex InUnits(int unit) const { return ScaledBy(value, exponent - unit); }
+};
 
 // Where the responses are compared: ω = 0 and the sections' pole angles, where a direct form
 // that is not the filter shows it first, then the grid's half from −π.
@@ -48,10 +73,17 @@
   }
 };
 
-// The direct form at z⁻¹ = w, and a bound on the error of that evaluation.
+// The direct form at z⁻¹ = w, and a bound on the error of that evaluation, both to be multiplied
+// by 2^exponent.
 struct DirectValue {
   Complex value;
   double error = 0;
+  int exponent = 0;
+
+  // How far from expected the direct form can lie, both in units of 2^unit.
+  double DistanceFrom(Complex expected, int unit) const {
+    return std::abs(ScaledBy(value, exponent - unit) - expected) + std::ldexp(error, exponent - unit);
+  }
 };
 
 DirectValue DirectAt(const ScaledCoefficients& numerator, const ScaledCoefficients& denominator, Complex w) {
@@ -60,11 +92,10 @@
   const double n_error = WidePolynomialError(numerator.values.size(), numerator.magnitude_sum);
   const double d_error = WidePolynomialError(denominator.values.size(), denominator.magnitude_sum);
   const Complex ratio = n / d;
-  const int scale = numerator.exponent - denominator.exponent;
   // |N/D − Ñ/D̃| ≤ (δN + |N/D|·δD)/|D| to first order, and no bound at all where D̃ may vanish.
   const double error =
       std::abs(d) > d_error ? (n_error + std::abs(ratio) * d_error) / (std::abs(d) - d_error) : HUGE_VAL;
-  return {Complex(std::ldexp(ratio.real(), scale), std::ldexp(ratio.imag(), scale)), std::ldexp(error, scale)};
+  return {ratio, error, numerator.exponent - denominator.exponent};
 }
 
 // b0 + b1·w + b2·w² in doubles where that is within 1e−10 of its value, else in double-double:
@@ -75,12 +106,17 @@
   return rounding <= 1e-10 * std::abs(value) ? value : WidePolynomial(c, w).Rounded();
 }
 
-// The product of the sections' responses at z⁻¹ = w.
-Complex SectionsAt(const FilterCoefficients& filter, Complex w) {
-  Complex product = filter.gain;
+// The product of the sections' responses at z⁻¹ = w, brought back near 1 after each section: the
+// gains along the chain can take it out of a double's range and back again.
+WideResponse SectionsAt(const FilterCoefficients& filter, Complex w) {
+  WideResponse product(filter.gain, 0);
   for (const CoefficientSection& s : filter.sections) {
     const SectionRatio ratio = s.Ratio();
-    product *= ratio.gain * QuadraticAt(ratio.numerator, w) / QuadraticAt(ratio.denominator, w);
+    int gain_exponent = 0;
+    const double gain = std::frexp(ratio.gain, &gain_exponent);
+    const WideResponse numerator(gain * QuadraticAt(ratio.numerator, w), gain_exponent);
+    const Complex response = numerator.value / QuadraticAt(ratio.denominator, w);
+    product = WideResponse(product.value * response, product.exponent + numerator.exponent);
   }
   return product;
 }
@@ -102,18 +138,28 @@
 
 bool DirectFormIsTheFilter(const FilterCoefficients& filter, const DirectForm& form) {
   const std::vector<double> omegas = CheckedFrequencies(filter);
-  std::vector<Complex> sections;
+  std::vector<WideResponse> sections;
+  int unit = INT_MIN;  // the largest exponent of a response other than 0
+  for (const double omega : omegas) {
+    const WideResponse response = SectionsAt(filter, std::polar(1.0, -omega));
+    const double magnitude = std::abs(response.value);
+    if (!std::isfinite(magnitude)) return false;  // a pole at a checked frequency, say
+    if (magnitude > 0) unit = std::max(unit, response.exponent);
+    sections.push_back(response);
+  }
+  if (unit == INT_MIN) return false;  // the response is 0 wherever it is checked
+  // Compared in units of 2^unit, in which the largest |H| is near 1 whatever its own size.
+  std::vector<Complex> expected;
   double largest = 0;
-  for (const double omega : omegas) {
-    sections.push_back(SectionsAt(filter, std::polar(1.0, -omega)));
-    largest = std::max(largest, std::abs(sections.back()));
+  for (const WideResponse& response : sections) {
+    expected.push_back(response.InUnits(unit));
+    largest = std::max(largest, std::abs(expected.back()));
   }
-  if (!(largest > 0) || !std::isfinite(largest)) return false;
   const ScaledCoefficients numerator(form.numerator), denominator(form.denominator);
   for (std::size_t i = 0; i < omegas.size(); ++i) {
     const DirectValue direct = DirectAt(numerator, denominator, std::polar(1.0, -omegas[i]));
-    const double allowed = kTolerance * std::max(std::abs(sections[i]), kStopBandFloor * largest);
-    if (!(std::abs(direct.value - sections[i]) + direct.error <= allowed)) return false;
+    const double allowed = kTolerance * std::max(std::abs(expected[i]), kStopBandFloor * largest);
+    if (!(direct.DistanceFrom(expected[i], unit) <= allowed)) return false;
   }
   return KeepsStability(filter, form);
 }
